The dry run judges its last step badly, the one that expands every archive again because StartApp is missing. An installed archive that differs from the release but counts as current by its time is reported as having no copy, so the plan announces a false failure (6006). An archive whose entry could not be judged gets the same false failure. When the expansion succeeds, the plan does not say whether StartApp is there afterwards. Report what happens to each archive, and warn when a relative StartApp is still missing. Where this cannot be told, say so.

The last step matters most when somebody asks why an application does not start. Today it begins with the line "(every archive)", expands the archives through `ExpandEveryArchive`, and then says nothing about the outcome. The file names that `Expands` collects go into a set called `ignored`, whose comment says they are not used afterwards. So a plan can announce that StartApp is missing, expand everything, and finish without telling whether that helped.

The false failure has a different cause. `ExpandEveryArchive` looks each archive up in `FArchiveCopies` and calls `Fail` when it finds nothing there. For an installed archive that stays as it is, the copy is noted only in the `if (!fetch)` block, after the "keep" line. The branch that warns "differs from the release, but its time says it is current" returns before that block. The warning itself says that the downloader keeps the file, so an installed copy does exist, yet the map has no entry for it.

Take `pack.zip` with the entries `app.exe` and `data.txt`, StartApp `app.exe`, and `app.exe` deleted from the application folder. The installed archive is 90 bytes, the server's is 100, and both carry the time 12:00. The present lines give the warning, then "(every archive)", then a failure "no copy of the archive to expand: the run stops here (6006)". The downloader would have a readable archive in its folder, so this failure does not describe the run.

An entry for which `ServerCopy` returns false has the same problem. If that was a failure, the run has stopped and the last step is not reached. If it was only a warning, for instance because the address points to another server, planning goes on and the archive still lands in the list for the last step. Nothing was noted for it, so the step claims error 6006 for an archive whose bytes the planner has not looked at.

For the first case I note the installed copy as soon as `ServerCopy` has succeeded and the file exists, before any decision about fetching. All three ways out of `FileEntry` then find it noted: the warning, the "keep" line and the fetch. A fetch still overwrites the note with `server.Path`, as it does now. Adding the same assignment to the warning branch would also work, but the note would then depend on every future early return remembering it.

For the second case I keep a set of entries that could not be judged. I considered using the installed file for these archives when there is one, but the downloader might replace it from the other server before the last step, so the result would be a guess. Instead the step gives such an archive the remark "not judged above, so not judged here either" and goes on to the next one. The remark does not count as another warning, because the entry has already received its own.

The set takes plain files as well as archives. StartApp may itself be a file entry with an address on another server, while a kept archive beside it sends the plan into the last step. If I recorded archives only, the plan would then state flatly that StartApp is missing, although the unjudged entry may bring it. With every unjudged entry recorded, the closing warning can say that only such an entry could still bring the file.

The step itself moves out of `Run` into a method of its own, because it now has several outcomes. The order of its tests stays the same: the file on disk first, then the names in `present`, and the archives after that. When the list has no archives, the warning keeps its present text, and the "(every archive)" line also stays word for word. Both the command and the tests work with the result of `PlanClientRun`, so I leave existing texts alone wherever they are right.

`ExpandEveryArchive` now returns whether some archive writes StartApp. It receives the folded name and compares it with the names from `Expands`, which already places entries under the archive's own folder and folds their case. Each archive gets a fresh set, because a shared one would credit a later archive with a file that only an earlier one holds. The remark gives the source of the bytes, the number of entries, and whether StartApp is among them. I use an empty action for it, so that it stands as a remark under the "expand" line.

With the example above, the new lines give the same warning and the same "(every archive)" line, followed by "expanded from the installed copy: 2 entries, StartApp among them". There is no failure and no second warning. If the archive held only `data.txt`, the remark would say "1 entry" without mentioning StartApp, and a warning would follow that StartApp is still missing after every archive was expanded again. The present lines end that second case with the false 6006 failure.

A StartApp that `NormalizeRelativePath` does not accept needs care. The collected names are relative to the application folder, so an absolute path cannot match any of them, even when it points into that very folder. A warning that it is still missing could therefore be wrong. The plan gives a "note" instead, saying that it does not judge whether an archive brings the file. Turning absolute paths into relative ones would need rules for drives and letter case, which is more than this step needs.

A damaged archive keeps its present effect. `Expands` reports the failure and returns no count, and the step ends there. `StartAppStep` then looks at `FStopped` and adds no verdict about StartApp, since the run has not got through all of its archives. The failure for a missing copy also remains. After this change it only covers a file that disappears while the plan is being made, and for that it is still the right answer.

The counts need a look as well. `R.Expanded` still rises once for each archive that the last step expands, and an unjudged archive does not raise it. `R.Warnings` gains one where StartApp turns out to be missing, and it loses the false failure where that used to appear. The set holds addresses of file entries, as `FArchiveCopies` does, so the comment on the lifetime of `config` has to name it too.

Tests should pin down the kept but differing archive, with StartApp inside it and without it, and check the warning count in both. Another test should use an archive with an address on another server beside a readable one, and expect the plan to go on to the second archive. A third should put StartApp below a subfolder, with the archive in that same folder, so that the name comparison is exercised. An absolute StartApp that is missing should give the note and no warning, and a damaged archive should still end the plan without a verdict on StartApp.

@@ -3,8 +3,9 @@
  * text. Run reads the document, judges the self-update list, then the file list, then whether
  * StartApp would exist, and closes with a summary. The steps add their lines and counts to one
  * shared result. A failure sets FStopped, which the loops and later steps look at, so nothing
- * after it is planned. What the file list would leave in the application folder is collected on
- * the way for the StartApp step.
+ * after it is planned. What the file list would leave in the application folder, the copy of each
+ * archive that can be judged and the entries that cannot be judged are collected on the way for
+ * the StartApp step.
  */
 #include "publish/DryRun.h"
 
@@ -63,8 +64,8 @@
     if (!InsideThroughLinks(FRoot, docPath))
       throw Exception(docPath + ": leads out of the release folder through a link; not read");
     if (!platform::FileExists(docPath)) throw Exception(docPath + ": no such document");
-    // Must live until the StartApp step is done, because `archives` and FArchiveCopies hold the
-    // addresses of its file entries.
+    // Must live until the StartApp step is done, because `archives`, FArchiveCopies and FUnjudged
+    // hold the addresses of its file entries.
     TDownloaderConfig config(docPath, O.Replace);
     const std::string installed = O.Installed.empty() ? config.GetAppFolder() : O.Installed;
     Say("fetch", FDocument, "the document is fetched whole in every run");
@@ -88,22 +89,7 @@
       if (entry.UnzipMode) archives.push_back(&entry);
     }
     const std::string start = config.GetAppExePath();
-    if (!start.empty() && !FStopped) {
-      std::string normal, why;
-      const bool relative = NormalizeRelativePath(start, normal, why);
-      // StartApp counts as there when it is on disk now or when the file list would bring it. The
-      // second test works only for a path that normalizes as relative, since `present` holds
-      // folded relative names; an absolute one is looked for on disk alone.
-      const bool there = platform::FileExists(path::Resolve(installed, path::FromDocument(start))) ||
-                         (relative && present.count(FoldCase(normal)) != 0);
-      if (!there && !archives.empty()) {
-        Say("expand", "(every archive)", "StartApp " + start + " is still missing after the file list, so every "
-                                         "archive of the list is expanded again");
-        ExpandEveryArchive(archives, installed);
-      } else if (!there) {
-        Warn(start, "StartApp names a file that is still missing after the run: the starter cannot start it");
-      }
-    }
+    if (!start.empty() && !FStopped) StartAppStep(start, archives, installed, present);
     // Put into the lines directly, not through Say, so it has no action column.
     std::string summary = "summary: " + Plural(static_cast<int64_t>(R.Fetched), "file", "files") + " fetched, " +
                           Plural(R.FetchedBytes, "byte", "bytes") + "; " +
@@ -178,7 +164,15 @@
     // even when its entry cannot be judged.
     if (relative && exists) present.insert(FoldCase(normal));
     ServerFile server;
-    if (!ServerCopy(entry, server)) return;
+    if (!ServerCopy(entry, server)) {
+      // After a mere warning (an address on another server, say) the run goes on, and the StartApp
+      // step must know that nothing can be told of this entry.
+      FUnjudged.insert(&entry);
+      return;
+    }
+    // Noted before it is decided whether to fetch, so that every way of keeping the archive leaves
+    // its installed copy for the StartApp step. A fetch puts the server's copy in its place.
+    if (entry.UnzipMode && exists) FArchiveCopies[&entry] = local;
 
     std::string reason;
     bool fetch = true;
@@ -208,14 +202,12 @@
       else {
         Warn(entry.LocalPath, "differs from the release, but its time says it is current (" +
                                   Times(server.Time, localTime) + "): the downloader keeps it");
+        // The warning stands in place of the "keep" line.
         return;
       }
     }
     if (!fetch) {
       Say("keep", entry.LocalPath, reason);
-      // A kept archive is not expanded now, but its installed copy is noted in case StartApp turns
-      // out to be missing.
-      if (entry.UnzipMode) FArchiveCopies[&entry] = local;
       return;
     }
     ++R.Fetched;
@@ -354,24 +346,72 @@
             (writes.empty() ? std::string() : "; then written into " + writes));
   }
 
-  // The run's last step when StartApp is missing: every archive of the list
-  // expanded again from the copy the application folder then holds.
-  void ExpandEveryArchive(const std::vector<const TFileInfo *> &archives, const std::string &installed) {
-    // Expands needs a set to fill, but these names are not used afterwards.
-    std::set<std::string> ignored;
+  // Whether StartApp would exist after the run: it is on disk now, the file list brings it, or it
+  // comes out of the archives, which are all expanded again when the first two leave it missing.
+  void StartAppStep(const std::string &start, const std::vector<const TFileInfo *> &archives,
+                    const std::string &installed, const std::set<std::string> &present) {
+    std::string normal, why;
+    const bool relative = NormalizeRelativePath(start, normal, why);
+    // `present` and the archives' names are folded relative names, so only a path that normalizes
+    // as relative can be found among them; an absolute one is looked for on disk alone.
+    const std::string wanted = relative ? FoldCase(normal) : std::string();
+    if (platform::FileExists(path::Resolve(installed, path::FromDocument(start))) ||
+        (relative && present.count(wanted) != 0))
+      return;
+    if (archives.empty()) {
+      Warn(start, "StartApp names a file that is still missing after the run: the starter cannot start it");
+      return;
+    }
+    Say("expand", "(every archive)", "StartApp " + start + " is still missing after the file list, so every "
+                                     "archive of the list is expanded again");
+    const bool brought = ExpandEveryArchive(archives, installed, wanted);
+    // After a failure the run has ended before all archives were expanded: no verdict.
+    if (brought || FStopped) return;
+    if (!relative) {
+      Say("note", start, "StartApp is no relative path: whether an archive brings it is not judged");
+    } else if (!FUnjudged.empty()) {
+      Warn(start, "StartApp is in none of the archives judged here: only an entry that is not judged could still "
+                  "bring it");
+    } else {
+      Warn(start, "StartApp names a file that is still missing after every archive was expanded again: the starter "
+                  "cannot start it");
+    }
+  }
+
+  // The run's last step when StartApp is missing: every archive of the list expanded again from the
+  // copy the application folder then holds, with a remark for each. True when one of them writes
+  // `wanted`, the folded name of StartApp; an empty name is found in none.
+  bool ExpandEveryArchive(const std::vector<const TFileInfo *> &archives, const std::string &installed,
+                          const std::string &wanted) {
+    bool brought = false;
     for (const TFileInfo *entry : archives) {
+      // Which bytes the downloader would hold by now is unknown, so neither an expansion nor a
+      // failure is claimed. The entry has had its warning already.
+      if (FUnjudged.count(entry) != 0) {
+        Say("", entry->LocalPath, "not judged above, so not judged here either");
+        continue;
+      }
       const std::string local = path::Resolve(installed, entry->LocalPath);
       // Found by the entry's address, so the pointers must be the ones FileEntry was given.
       const auto copy = FArchiveCopies.find(entry);
       if (copy == FArchiveCopies.end() || !platform::FileExists(copy->second)) {
         Fail(entry->LocalPath, "no copy of the archive to expand: the run stops here (6006)");
-        return;
+        return false;
       }
       std::string normal, why;
       NormalizeRelativePath(entry->LocalPath, normal, why);
-      if (!Expands(entry->LocalPath, copy->second, local, normal, ignored)) return;
+      // A new set for each archive, so that its remark speaks of its own entries alone.
+      std::set<std::string> written;
+      const std::optional<size_t> entries = Expands(entry->LocalPath, copy->second, local, normal, written);
+      if (!entries) return false;
       ++R.Expanded;
-    }
+      const bool brings = !wanted.empty() && written.count(wanted) != 0;
+      if (brings) brought = true;
+      Say("", entry->LocalPath,
+          std::string("expanded from ") + (copy->second == local ? "the installed copy" : "the release's copy") + ": " +
+              Plural(static_cast<int64_t>(*entries), "entry", "entries") + (brings ? ", StartApp among them" : ""));
+    }
+    return brought;
   }
 
   // True when the self-update list would stage new programs.
@@ -445,8 +485,11 @@
   const DryRunOptions &O;
   const std::string FRoot;
   std::string FDocument;
-  // Of every archive of the file list, the copy the application folder holds after the list.
+  // Of every archive of the file list that could be judged, the copy the application folder holds
+  // after the list.
   std::map<const TFileInfo *, std::string> FArchiveCopies;
+  // The entries of the file list, archives or not, whose server's copy could not be judged.
+  std::set<const TFileInfo *> FUnjudged;
   bool FStopped = false;
   DryRunResult R;
 };
